The tests of the UCD type codes check many codes only by calling the code function. Codes such as 35 and 66 never come from a file, so a probe or reader that miscounts values for those combinations goes unnoticed. Binary files are covered thinly, because their helper writes only triangles and gets the layout wrong when node and cell counts are equal.

Please check every table row that a triangle or tetrahedron file can represent against the probes and the reader, in text and binary, with values grouped as vectors and as scalars. Also probe binary files truncated at several points.

The `Table` test keeps its rows inside the test body and passes each one to `KTucd_config_code`. That proves the function maps three numbers to a code. It does not prove that a file holding those counts arrives at the function with the right numbers. Counting the values and choosing the dimension is the work of the probes and the reader, and that is where a mistake is more likely to hide than in the mapping.

Row `{1, 1, 2, 35}` is a good example. Today it amounts to the call `KTucd_config_code(1, 1, 2)`. If the binary probe took the cell count from the wrong header field, this row would still pass. The same is true of `{6, 6, 3, 66}`, where the six values can be two vectors or six scalars and code that counts components would go wrong.

The obvious way to get binary files for these rows would be `binaryTris(nd, cd)`, but it cannot serve. It writes a single triangle, so no row of dimension 3 can be made with it. It also chooses the number of items in a data block with `n == nd ? 3 : 1`, which tells node data from cell data by the count alone. When `nd` equals `cd`, the cell block is written with three items although the file has one cell.

For `binaryTris(1, 1)` the cell block's last append is `4 * (2 * n + items * n + n)`, which is 24 bytes with three items where a single cell needs 16. The existing calls use 4 and 1, so the fault does no harm so far. It would show up with the rows 1 and 1 or 6 and 6, which are exactly the ones I want to reach. Patching the condition would still leave a helper limited to triangles, and a second copy of the binary layout to maintain.

`codeMesh` already covers this ground. It builds a `MeshFile` from cell types and vector lengths, and `MeshFile` can write itself as text or as binary from one description. So I remove `binaryTris` and move `codeMesh` above the probe tests, with its body unchanged. The move is needed because the probe cases come earlier in the file than the place where `codeMesh` is defined now.

The rows become a namespace constant, `kCodeRows`, shared by the table test and the file test. The alternative is a second list of counts and codes next to the file cases, but two lists can drift apart, and then a new row in one would say nothing about the other. With one list, adding a row that a file can represent adds its files as well.

I also add five rows: 29 for one cell value on surfaces, 38 for one node value and two cell values on surfaces, 18 for three node values on surfaces, and 41 and 42 for four node values with one cell value on surfaces and on solids. These codes are not guesses. The existing file cases already expect them for the same counts, for instance 41 for binary triangles with 4 and 1, and 42 for a tetrahedron and a triangle with vector lengths `{3, 1}` and `{1}`.

Some rows have no matching file, so the loop skips them. A negative count has no sensible data block. A row with no data yields -32 and is not a readable file. Dimensions 0 and 4 are invalid by design. Dimension 1 is left out as well, because the probes treat lines as surfaces: the existing case with lines and one cell value expects 29, the surface code. That leaves 20 rows.

The grouping of values matters because the code is meant to count values, not components. `veclens` splits a count into vector lengths with an upper limit. With a limit of 3, six values become `{3, 3}` and five become `{3, 2}`; with a limit of 1 they become six or five scalars. A count of 0 gives an empty list, which `codeMesh` accepts already, since existing cases pass `{}` for missing data. The helper calls `std::min`, so `<algorithm>` is included.

For `{6, 6, 3, 66}` the loop makes one tetrahedron over eight nodes, so there are 48 node values and 6 cell values. It writes the mesh as text and as binary for each of the two groupings, and expects 66 from both probes and from the reader's `done` in all four files. For `{1, 1, 2, 35}` it does the same with a triangle and expects 35. Over the 20 rows this comes to 80 files, each a single cell, so the cost should stay small.

I add these files to the cases of `ReaderCodeIsTheProbesCode` instead of writing a separate test. Its loop already does what is needed: it writes the fixture, runs both probes and then reads the file through a reader module. The case array therefore becomes a `std::vector` whose elements own their names, because the names of the generated cases are built at run time. The name gives the row, the vector limit and the form, so a failure points at one file. The hand-written cases keep their contents and their expected codes.

Two more checks belong in that test. One is a binary file whose hexahedron stands between two triangles: the existing mixed binary case puts the solid first, so a probe that looked only at the first cell would pass it. The text form of the same mesh already expects 61, and the binary form must give the same. The other is the stream position after each probe. The declared contract is that the stream is left rewound, and the second probe probably depends on it, so I check it for these files too.

Removing `binaryTris` affects the truncated case, and I do not want to weaken it. In the old file the first byte, the header and the integers after it take 53 bytes and the coordinates of three nodes take 36, so a cut at 100 falls 11 bytes into the first text block. With eight nodes the coordinates take 96 bytes and end at 149, so a cut at 160 falls at the same place. I keep that one, and add a cut at 100, now inside the coordinates, and a cut at 20, inside the header. All three must give -2 from both probes, since none of them leaves a file that can be parsed.

What the tests should pin down is that the table, the probes and the reader agree for a given set of counts, whichever form the file has and however its values are grouped. Nothing here needs a change in the program: the expected numbers come from the table and from codes that file cases already hold. The only remaining risk I see is a case that is set up wrongly, and sharing the rows and the mesh builder keeps that risk low.

@@ -1,5 +1,7 @@
 // Type codes of UCD files: the code table, the probes of "ucd" and "ucd2" files, the reader's
-// code for what it read, and a file typed and read through the reader framework's objects.
+// code for what it read (with files of both forms made from the table's rows), and a file typed
+// and read through the reader framework's objects.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/ucd/ucd_read_test_util.h"
@@ -8,17 +10,21 @@
 
 namespace {
 
+// The code of a node values and b cell values on cells of dimension d. The rows that a file can
+// have are also checked with files, in ReaderCodeIsTheProbesCode.
+const struct CodeRow {
+    int a, b, d, code;
+} kCodeRows[] = {
+    {0, 0, 3, -32}, {-1, 0, 2, -32}, {1, 0, 1, 22},  {1, 0, 2, 16},  {1, 0, 3, 17},
+    {3, 0, 3, 19},  {6, 0, 2, 18},   {6, 0, 3, 61},  {0, 1, 3, 30},  {0, 5, 2, 32},
+    {0, 6, 3, 62},  {1, 1, 2, 35},   {1, 6, 3, 39},  {3, 1, 3, 42},  {-1, 1, 2, 41},
+    {3, 6, 3, 65},  {6, 1, 3, 64},   {6, 3, 3, 67},  {6, 6, 3, 66},  {6, 6, 1, 43},
+    {1, 1, 0, 0},   {1, 1, 4, 0},    {1, -1, 3, 0},  {0, 1, 2, 29},  {1, 2, 2, 38},
+    {3, 0, 2, 18},  {4, 1, 2, 41},   {4, 1, 3, 42},
+};
+
 TEST(UcdConfigCode, Table) {
-    const struct {
-        int a, b, d, code;
-    } rows[] = {
-        {0, 0, 3, -32}, {-1, 0, 2, -32}, {1, 0, 1, 22},  {1, 0, 2, 16},  {1, 0, 3, 17},
-        {3, 0, 3, 19},  {6, 0, 2, 18},   {6, 0, 3, 61},  {0, 1, 3, 30},  {0, 5, 2, 32},
-        {0, 6, 3, 62},  {1, 1, 2, 35},   {1, 6, 3, 39},  {3, 1, 3, 42},  {-1, 1, 2, 41},
-        {3, 6, 3, 65},  {6, 1, 3, 64},   {6, 3, 3, 67},  {6, 6, 3, 66},  {6, 6, 1, 43},
-        {1, 1, 0, 0},   {1, 1, 4, 0},    {1, -1, 3, 0},
-    };
-    for (const auto& r : rows)
+    for (const auto& r : kCodeRows)
         EXPECT_EQ(KTucd_config_code(r.a, r.b, r.d), r.code) << r.a << " " << r.b << " " << r.d;
 }
 
@@ -41,25 +47,41 @@
     return s.str();
 }
 
-std::string binaryTris(int nd, int cd) {
-    std::string b(1, char(7));
-    auto i32 = [&](int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    for (int32_t v : {3, 1, nd, cd, 0, 3}) i32(v);
-    for (int32_t v : {1, 1, 3, 2, 1, 2, 3}) i32(v);
-    b.append(36, '\0');
-    for (int n : {nd, cd}) {
-        if (n == 0) continue;
-        const int items = n == nd ? 3 : 1;
-        b.append(2048, '\0');
-        i32(1);
-        i32(n);
-        for (int k = 1; k < n; ++k) i32(0);
-        b.append(size_t(4 * (2 * n + items * n + n)), '\0');
-    }
-    return b;
+// Meshes for the codes: eight nodes on a cube and cells of the given types over them; node data
+// and cell data of the given vector lengths.
+MeshFile codeMesh(std::vector<std::string> types, std::vector<int> node, std::vector<int> cell) {
+    MeshFile m;
+    for (int i = 0; i < 8; ++i)
+        m.xyz.insert(m.xyz.end(), {float(i & 1), float(i >> 1 & 1), float(i >> 2)});
+    int32_t id = 1;
+    for (const std::string& t : types) {
+        const int n = t == "pt" ? 1 : t == "line" ? 2 : t == "tri" ? 3 : t == "hex" ? 8 : 4;
+        std::vector<int32_t> nodes;
+        for (int k = 1; k <= n; ++k) nodes.push_back(k);
+        m.cells.push_back({id++, 1, t, nodes});
+    }
+    auto data = [](MeshFile::Data& d, const std::vector<int>& veclen, size_t items) {
+        d.veclen = veclen;
+        for (size_t c = 0; c < veclen.size(); ++c) {
+            d.labels.push_back("d" + std::to_string(c));
+            d.units.push_back("u");
+        }
+        d.values.assign(items * size_t(d.count()), 0.5f);
+    };
+    data(m.node, node, 8);
+    data(m.cell, cell, m.cells.size());
+    return m;
+}
+
+// Vector lengths that add up to count, none above most: 5 values are {3, 2} or five scalars.
+std::vector<int> veclens(int count, int most) {
+    std::vector<int> v;
+    for (; count > 0; count -= v.back()) v.push_back(std::min(count, most));
+    return v;
 }
 
 TEST_F(UcdReadTest, ProbesOfTextAndBinaryFiles) {
+    const std::string tris = codeMesh({"tri"}, {4}, {1}).binary();
     const struct {
         const char* name;
         std::string bytes;
@@ -75,8 +97,10 @@
         {"multi-step without data", multiStep("2", "data", "hex", "0 0"), -32, -32},
         {"step count 0", multiStep("0", "data", "hex", "1 0"), -30, -30},
         {"no cycle type", multiStep("2", "time", "hex", "1 0"), -31, -31},
-        {"binary triangles", binaryTris(4, 1), 41, 41},
-        {"binary cut short", binaryTris(4, 1).substr(0, 100), -2, -2},
+        {"binary triangles", tris, 41, 41},
+        {"binary cut in the header", tris.substr(0, 20), -2, -2},
+        {"binary cut in the coordinates", tris.substr(0, 100), -2, -2},
+        {"binary cut in the labels", tris.substr(0, 160), -2, -2},
         {"empty file", "", -2, -2},
     };
     int i = 0;
@@ -110,44 +134,20 @@
     EXPECT_EQ(KTucd_reader_type_code(f), 42);
 }
 
-// Meshes for the codes: eight nodes on a cube and cells of the given types over them; node data
-// and cell data of the given vector lengths.
-MeshFile codeMesh(std::vector<std::string> types, std::vector<int> node, std::vector<int> cell) {
-    MeshFile m;
-    for (int i = 0; i < 8; ++i)
-        m.xyz.insert(m.xyz.end(), {float(i & 1), float(i >> 1 & 1), float(i >> 2)});
-    int32_t id = 1;
-    for (const std::string& t : types) {
-        const int n = t == "pt" ? 1 : t == "line" ? 2 : t == "tri" ? 3 : t == "hex" ? 8 : 4;
-        std::vector<int32_t> nodes;
-        for (int k = 1; k <= n; ++k) nodes.push_back(k);
-        m.cells.push_back({id++, 1, t, nodes});
-    }
-    auto data = [](MeshFile::Data& d, const std::vector<int>& veclen, size_t items) {
-        d.veclen = veclen;
-        for (size_t c = 0; c < veclen.size(); ++c) {
-            d.labels.push_back("d" + std::to_string(c));
-            d.units.push_back("u");
-        }
-        d.values.assign(items * size_t(d.count()), 0.5f);
-    };
-    data(m.node, node, 8);
-    data(m.cell, cell, m.cells.size());
-    return m;
-}
-
 // The reader's code ("done") is the code the probes give the same file: both count values and
-// take a file as 3-D when any of its cells is a solid.
+// take a file as 3-D when any of its cells is a solid. The rows of the table that a file of a
+// triangle or a tetrahedron can have are read in both forms, their values once in vectors and
+// once as scalars.
 TEST_F(UcdReadTest, ReaderCodeIsTheProbesCode) {
     std::string steps = "2\ndata_geom\nstep1 a\n4 1\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n"
                         "1 1 quad 1 2 3 4\n2 1\n1 2\nv, m\n1 1 2\n2 1 2\n3 1 2\n4 1 2\n"
                         "1 1\nc, -\n1 7\nstep2 b\n4 1\n1 0 0 0\n2 2 0 0\n3 2 2 0\n4 0 2 0\n"
                         "1 1 quad 1 2 3 4\n0 1\n1 1\nc, -\n1 8\n";
-    const struct {
-        const char* name;
-        std::string bytes;
+    struct Case {
+        std::string name, bytes;
         int code;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"tetrahedra, a node vector", codeMesh({"tet"}, {3}, {}).text(), 19},
         {"triangles, a node scalar and a cell pair", codeMesh({"tri"}, {1}, {1, 1}).text(), 38},
         {"lines, a cell scalar", codeMesh({"line", "line"}, {}, {1}).text(), 29},
@@ -159,7 +159,22 @@
         {"binary, a tetrahedron before a triangle", codeMesh({"tet", "tri"}, {3, 1}, {1}).binary(),
          42},
         {"binary triangles, a node vector", codeMesh({"tri"}, {3}, {}).binary(), 18},
-    };
+        {"binary, a hexahedron between triangles",
+         codeMesh({"tri", "hex", "tri"}, {3, 3}, {}).binary(), 61},
+    };
+    for (const auto& r : kCodeRows) {
+        // No file has a negative count, one without data is not read, and lines are typed as
+        // surfaces.
+        if (r.a < 0 || r.b < 0 || r.a + r.b == 0 || r.d < 2 || r.d > 3) continue;
+        for (int most : {3, 1}) {
+            const MeshFile m = codeMesh({r.d == 3 ? "tet" : "tri"}, veclens(r.a, most),
+                                        veclens(r.b, most));
+            std::ostringstream row;
+            row << "row " << r.a << " " << r.b << " " << r.d << ", vectors up to " << most;
+            cases.push_back({row.str() + ", text", m.text(), r.code});
+            cases.push_back({row.str() + ", binary", m.binary(), r.code});
+        }
+    }
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +183,9 @@
         FILE* fp = std::fopen(path.c_str(), "rb");
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(KTprobe_ucd2(path.c_str(), fp), c.code);
+        EXPECT_EQ(std::ftell(fp), 0L);
         EXPECT_EQ(KTprobe_ucd(path.c_str(), fp), c.code);
+        EXPECT_EQ(std::ftell(fp), 0L);
         std::fclose(fp);
         kt_test::Capture cap;
         OMobj_id r = makeReader(name.c_str(), path);
